The upgrader tests have no case where the upgrade database also holds steps for the start version and for a version past the target. Cover such a partial upgrade, and have the same-version case confirm that no version is committed. Otherwise an off-by-one could repeat steps on a user's database.

Upgrade is documented to run the steps of every version after currentVersion up to targetVersion, so the start is excluded and the target included. The same-version case touches this range: it stores a failing step for version 28, calls Upgrade with "28" and "28", and expects true and no alerts. It says nothing about CommittedVersions, and since both ends coincide there, it cannot show where a real walk begins or ends.

The useful case has steps on both sides of the range. I store an insert and a stamp for each of 26, 27 and 28, set the stored version to 26, and upgrade from "26" to "27". The correct result is one row, 27a, stored version 27 and one committed version. If the walk wrongly began at the start version, the rows would be 26a and 27a, with two commits. If it ran past the target, 28a would appear and the stored version would be 28. Each mistake therefore shows up in the table as well as in the counter.

I use inserts that work rather than steps that fail, as the same-version case does. A failing step would only show that something went wrong, whereas the inserted names say which version was run by mistake. Setting the stored version to 26 first keeps the database consistent with the start version passed to Upgrade. The retry delay is zero, so a connection problem would not slow the test down, and the alert list must stay empty because skipping versions outside the range is normal.

For equal versions I add a check that CommittedVersions is 0. A walk that committed an empty transaction for some version would still return true and raise no alert, so the present two checks would accept it. The header describes the counter as the number of versions the last Upgrade committed, so 0 is the only right answer when the range is empty. No change to the upgrader is needed, since both expectations follow from its documented behaviour.

@@ -68,6 +68,24 @@
     EXPECT_EQ(db().transactionLevel(), 0);
     EXPECT_FALSE(upgrader.adoConnUpgrade.isOpen());
     EXPECT_FALSE(upgrader.isVisible());
+}
+
+// The walk begins after the start version and ends with the target, whatever other versions the
+// upgrade database holds: a database already at 26 must not get the steps of 26 a second time.
+TEST_F(AktualizatorTest, RunsOnlyTheVersionsAfterTheStartUpToTheTarget) {
+    setStoredVersion(QStringLiteral("26"));
+    writeUpgradeDatabase({insertRow(26, 1, QStringLiteral("26a")), stamp(26, 2),
+                          insertRow(27, 1, QStringLiteral("27a")), stamp(27, 2),
+                          insertRow(28, 1, QStringLiteral("28a")), stamp(28, 2)});
+    TfrAktualizator upgrader;
+    upgrader.setConnectRetryDelay(0);
+
+    EXPECT_TRUE(upgrader.Upgrade(QStringLiteral("26"), QStringLiteral("27")));
+
+    EXPECT_EQ(insertedRows(), QStringList{"27a"});
+    EXPECT_EQ(storedVersion(), QStringLiteral("27"));
+    EXPECT_EQ(upgrader.CommittedVersions(), 1);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // Version 27 fails at its third step, after two inserts that worked. Both must vanish with it,
@@ -114,6 +132,8 @@
     writeUpgradeDatabase({{28, 1, QStringLiteral("INSERT INTO NIE_MA (A) VALUES (1)"), QString()}});
     TfrAktualizator upgrader;
     EXPECT_TRUE(upgrader.Upgrade(QStringLiteral("28"), QStringLiteral("28")));
+    // Not even an empty transaction counts as a version here.
+    EXPECT_EQ(upgrader.CommittedVersions(), 0);
     EXPECT_TRUE(alerts.empty());
 }
 
